The main window picks out its catalogue, text and lookup panes by bare numbers. The stretch factors, the F6 focus movement and the catalogue column's resizing use 0, 1 and 2 for positions and 3 for the count, and the first-layout width check uses 2 for the number of splitter handles. A reader has to work out each time which pane a number means, and nothing ties those numbers to the order in which the panes enter the splitter. Please make this code say which pane it means, with one place that settles the order. Layout and focus behaviour must stay exactly as they are.

The frame has three panes in a horizontal splitter, and the code that handles them by position does so with literals. create_panes calls setStretchFactor with 0, 1 and 2, move_focus_between_panes starts from 0 or 2 and wraps at 3, and set_catalogue_column reads and writes sizes[0], sizes[1] and sizes[2]. The results are right, but a reader must carry the mapping from number to pane between functions.

The same digit also means different things. In move_focus_between_panes, the 2 in the starting value is the lookup pane, while the 3 is a count. In resizeEvent, the 2 that multiplies handleWidth is neither a position nor a count of panes: it is the number of handles between three columns. In setStretchFactor(0, 0) the first zero is a column and the second is a stretch factor. This is where a name helps more than a comment.

The order itself is set only implicitly, by three addWidget calls in a row. If someone reorders those calls, the stretch factors and the size arithmetic keep their old numbers and silently refer to other panes, and the focus order no longer follows the splitter. I want the order stated once, and the other places to refer to it.

I define the positions as an enumeration in the anonymous namespace, with catalogue_column, text_column and lookup_column from left to right and column_count after them. Its values are 0, 1, 2 and 3, so the existing numbers are preserved. It belongs in this source file because the positions are an implementation detail of the frame, and the class declaration does not need to change. I choose an unscoped enumeration on purpose: Qt's splitter functions, the list of sizes and std::array all take integers, and a scoped one would need a cast at nearly every use, which would bury the names again. The enumerators stay local to this file, so they do not leak into other code.

Another option is to drop indices and ask the splitter for indexOf each widget. That follows the real order at run time, but it adds lookups to code that only needs fixed positions, and the modular step in move_focus_between_panes would still need numbers. Separate constants would also work, but an enumeration gives the count for free and keeps the order in one list.

In create_panes I replace addWidget with insertWidget, passing the column. The calls still run from left to right, which matters because QSplitter puts a widget at the end when the index is beyond what it holds. After the three calls, the catalogue is at 0, the text pane at 1 and the lookup pane at 2, the same order that appending gives. The stretch factors stay 0, 0 and 1, and the provisional setSizes call that follows can stay as it is, since its three widths already carry pane names.

For the focus movement, take the text pane as the focused one. Today current is 1, so moving forward tries index (1 + 1) % 3, which is 2, the lookup pane; moving backward tries (1 + 3 - 1) % 3, which is 0, the catalogue. With column_count equal to 3 the new expression gives the same 2 and 0. I also pull the choice between step and column_count - step into a local called offset, so that the direction is decided on one line and the wrap-around happens on the next. From outside the panes the start is still the catalogue going forward and the lookup pane going backward, so the text pane is the first one tried in both directions.

For set_catalogue_column, suppose the sizes are 180, 550 and 1000 and the ideal width is 200. The total is 1730, so the present lines produce 200, 550 and 980, and the named version computes the same three values. In a tight case with sizes 0, 300 and 100 and the same ideal width, the total is 400 and both forms give 200, 200 and 0. The early return for a splitter that does not hold three columns also stays, now compared with column_count. The order of the assignments matters, because the text width depends on the catalogue width just set, so I keep it.

In resizeEvent the handle factor becomes column_count - 1, which is still 2. With a handle width of 5, fixed is 180 + 550 + 10, or 740, before and after. The panes array in move_focus_between_panes takes its length from column_count too. Its initialiser still lists the widgets by hand in column order, so anyone who reorders the enumeration must reorder that list as well; the enumeration's comment says that focus moves in the same order.

No result should differ, so a test has little new to show. What is worth pinning down is the behaviour that these numbers control: the widgets at splitter positions 0 to 2, the sizes after set_catalogue_column in the roomy and the tight case, and F6 and Shift+F6 from the text pane, including the skip over a catalogue of zero width. Such checks should hold equally on the present code, which makes them a fair guard for this change.

@@ -39,6 +39,15 @@
 namespace veso {
 
 namespace {
+
+// The splitter's columns from left to right, which is also the order in which the keyboard focus
+// moves through the panes. Unscoped, because the splitter and the arrays take plain indices.
+enum pane_column : int {
+    catalogue_column,
+    text_column,
+    lookup_column,
+    column_count, // not a column: how many there are
+};
 
 // Whether w is the widget outer or lies inside it.
 bool holds(const QWidget* outer, const QWidget* w) {
@@ -126,13 +135,14 @@
         },
         [this](bool larger) { run_scale(larger ? command::larger_text : command::smaller_text); },
         this));
-    splitter_->addWidget(catalogue_);
-    splitter_->addWidget(text_widget_);
-    splitter_->addWidget(lookup_widget_);
-    // The last column takes what the window gains or loses, as a static splitter's does.
-    splitter_->setStretchFactor(0, 0);
-    splitter_->setStretchFactor(1, 0);
-    splitter_->setStretchFactor(2, 1);
+    // From left to right: an index beyond the widgets already there would mean the end.
+    splitter_->insertWidget(catalogue_column, catalogue_);
+    splitter_->insertWidget(text_column, text_widget_);
+    splitter_->insertWidget(lookup_column, lookup_widget_);
+    // The lookup column takes what the window gains or loses, as a static splitter's last does.
+    splitter_->setStretchFactor(catalogue_column, 0);
+    splitter_->setStretchFactor(text_column, 0);
+    splitter_->setStretchFactor(lookup_column, 1);
     // These widths are provisional; resizeEvent sets them again on the first layout that has room
     // for them.
     splitter_->setSizes({catalogue_width, text_width, lookup_width});
@@ -406,17 +416,19 @@
 }
 
 void myframe::move_focus_between_panes(bool forward) {
-    const std::array<QWidget*, 3> panes{catalogue_, text_widget_, lookup_widget_};
+    const std::array<QWidget*, column_count> panes{catalogue_, text_widget_, lookup_widget_};
     const QWidget* focus = QApplication::focusWidget();
     // From outside the panes (the menu bar, nothing), the text pane comes next either way.
-    int current = forward ? 0 : 2;
-    for (int i = 0; i < 3; ++i) {
-        if (holds(panes[i], focus))
-            current = i;
+    int current = forward ? catalogue_column : lookup_column;
+    for (int column = 0; column < column_count; ++column) {
+        if (holds(panes[column], focus))
+            current = column;
     }
     // Only the other two panes are tried; when both are hidden, focus stays where it was.
-    for (int step = 1; step < 3; ++step) {
-        QWidget* pane = panes[(current + (forward ? step : 3 - step)) % 3];
+    for (int step = 1; step < column_count; ++step) {
+        // Going back by step is going forward by the rest of the round.
+        const int offset = forward ? step : column_count - step;
+        QWidget* pane = panes[(current + offset) % column_count];
         // A hidden catalogue keeps its place in the splitter at zero width.
         if (pane->isVisible() && pane->width() > 0) {
             pane->setFocus(Qt::OtherFocusReason);
@@ -465,14 +477,14 @@
     catalogue_->setMinimumWidth(minimum_width);
     auto sizes = splitter_->sizes();
     // Only the minimum width is set when the splitter does not hold exactly three columns.
-    if (sizes.size() != 3) {
+    if (sizes.size() != column_count) {
         return;
     }
-    // Columns take their widths from the left; the last one gets what remains.
-    const int total = sizes[0] + sizes[1] + sizes[2];
-    sizes[0] = std::min(ideal_width, total);
-    sizes[1] = std::min(sizes[1], total - sizes[0]);
-    sizes[2] = total - sizes[0] - sizes[1];
+    // Columns take their widths from the left; the lookup column gets what remains.
+    const int total = sizes[catalogue_column] + sizes[text_column] + sizes[lookup_column];
+    sizes[catalogue_column] = std::min(ideal_width, total);
+    sizes[text_column] = std::min(sizes[text_column], total - sizes[catalogue_column]);
+    sizes[lookup_column] = total - sizes[catalogue_column] - sizes[text_column];
     splitter_->setSizes(sizes);
 }
 
@@ -522,7 +534,8 @@
     QMainWindow::resizeEvent(event);
     // The first layout with room for them gives the first two columns their widths and the last
     // the rest; a smaller window keeps the splitter's own division until it grows.
-    const int fixed = catalogue_width + text_width + 2 * splitter_->handleWidth();
+    // A handle lies between each two neighbouring columns, so there is one fewer than columns.
+    const int fixed = catalogue_width + text_width + (column_count - 1) * splitter_->handleWidth();
     // widths_set_ makes this happen only once; later resizes keep the user's division.
     if (!widths_set_ && splitter_->width() >= fixed) {
         widths_set_ = true;
